The row walk that alternates colours from white is written out twice in the CCITT encoder, once for coding runs and once for building change lists. Every table code is also unpacked by hand into its code and length. In `EncodeRow`, the rules for which reference line a two-dimensional row gets are spread over several flag tests, so the first-row and changed-width cases are hard to check.

State each of these once, and make the choice of reference readable in one place. The encoded bytes, the public functions and the state carried between rows must stay as they are.

Two loops in this encoder do the same thing. `CCITTCode1DLine` starts at position 0 with white, asks `FindBit` for the next pixel of the other colour, codes the run and flips the colour. `ChangesOf` starts the same way, makes the same `FindBit` call and flips the same flag, but it records the position instead of coding a run. The rule that a row starting in black has an empty white run first therefore lives in two places. If one loop changed without the other, the one-dimensional and two-dimensional codings would read the same row differently.

The second repetition is smaller. A `TCCITTCode` carries both its bits and its length, yet each use takes it apart again, as in `w.PutCode(CCITTCodePass.Code, CCITTCodePass.Length)`. This happens six times: twice in `PutRun`, three times in `Code2DChanges` and once in `PutEOL`. Nothing stops someone from pairing the code of one entry with the length of another, and the vertical case needs a local reference `v` just to avoid writing its index twice.

The part that costs the most reading time is the last branch of `EncodeRow`. It first drops `HasRefLine` if the stored line has the wrong size, then clears `RefChanges` if there is no reference, then creates a white line for Group 4 and raises the flag again. Further down it looks at the length and last element of `RefChanges` to decide whether to rebuild the list. The `clear()` near the top exists only to make that later length test succeed. A reader has to connect these steps across the tag bit and the call to `ChangesOf` for the current row.

For the walk I want one function template, `ForEachRun`, that calls a sink with the colour, start and end of each run. `CCITTCode1DLine` passes a lambda that codes `end - start` pixels, and `ChangesOf` passes one that stores `end` when it is below `width`. A template with a lambda fits better than a `std::function` here, because this loop runs for every run of every row and the compiler can inline the sink.

I also considered deriving the one-dimensional coding from the change list, since two-dimensional rows already build one. That would take the walk out of `CCITTCode1DLine`, but its signature receives only the writer, the row and the width, and the header exposes it for tests. Group 3 one-dimensional rows would then need a list they have no other use for. Sharing the walk itself avoids both problems.

Take a row of width 8 holding 0x3C, which is two white pixels, four black and two white. The present one-dimensional loop codes white 2, black 4 and white 2, and the present `ChangesOf` yields 2 and 6 followed by four copies of 8. With the shared walk the sink receives white 0 to 2, black 2 to 6 and white 6 to 8. The run lengths are the same, and the list is again 2, 6 and four times 8, because the last end equals `width` and is not stored as a change.

A row that starts in black is the case most easily broken. For 0xFF at width 8, the walk reports white from 0 to 0 and then black from 0 to 8. The one-dimensional coder puts the empty white run first, as it does now, and the change list is 0 followed by the end marks. A width of 0 gives one call with white from 0 to 0, so the coder still writes a white run of 0 and the list still holds nothing but end marks. That works because the sink is called before the test for the end of the row.

For the table codes, a small free function `PutEntry` that takes the writer and a `TCCITTCode` is enough. An overload of `PutCode` in the class would read slightly better, but it would have to be declared in the header, and this can stay local to the source file. `PutRun` is a member, so it passes `*this`. `PutCode` itself stays in use for the Group 3 tag bit, which is a single bit and not a table entry.

For the reference line I separate the question of what a row is coded against from the coding itself. `PrepareReference` answers the first: it returns false when there is no reference, and otherwise leaves a usable list in `RefChanges`. `CodeRow2D` then writes the EOL and tag bit for Group 3, chooses between the two codings, and stores the row and its list for the next one. `EncodeRow` keeps the null row, the one-dimensional kind and the final flush, and its last branch becomes one call.

Inside `PrepareReference` there are three outcomes. With no stored line, or one whose size does not match, Group 3 gets false and Group 4 gets an all-white reference. With a stored line of the right size but a list that is too short or ends at another width, the list is rebuilt from `RefLine`. Otherwise the list swapped in after the previous row is used as it stands. An all-white line has no changes, so its list can be written directly as `kEndMarks` copies of `width`, where the present code fills the line with zeros and then scans it to reach the same list.

It is tempting to drop the zero fill of `RefLine` as well, since the list no longer depends on it, but that would be wrong. Only `(width + 7) / 8` bytes are copied from the row, while the buffer is sized in whole 32-bit words. Suppose Group 4 rows go from width 200 to 100 and then to 120. Widths 100 and 120 both need 16 bytes, so the third row rebuilds its list from the stored line and reads 15 bytes of it, two more than the second row copied. The present code has zeros there from the fresh start at width 100, and without the fill, data from the 200-pixel row would appear. I keep the `assign`.

The explicit `clear()` of `RefChanges` can go. When Group 3 has no reference, the row is coded one-dimensionally, its list is built in `Changes`, and the swap moves it into `RefChanges`. The old list ends up in `Changes`, and `ChangesOf` clears that before using it. Lowering `HasRefLine` on a size mismatch is equally unnecessary, because `CodeRow2D` sets it to true once the row is stored, and the result of `PrepareReference` decides everything in between.

The zero-width rule must survive the move. At present the tag bit follows the presence of a reference, while two-dimensional coding also requires `width > 0`. A second Group 3 row of width 0 therefore writes tag 0 and then a white run of 0. That looks odd, but the bytes are to stay the same, so `CodeRow2D` keeps the two conditions separate. The comment at the top of the file credits `EncodeRow` with building the lists and keeping the reference, so it has to name `CodeRow2D` instead.

The TIFF writer calls the public row functions with its own state, and their signatures do not change. Tests should compare exact bytes for rows that start in black, for all-white rows and for width 0, in each of the codings. For the reference choice, I would pin down the first row of a strip in both two-dimensional kinds and a width change within the same buffer size, such as 100 to 110. A change to a different size, such as 100 to 200, belongs there too, along with the 200, 100, 120 sequence, because that one guards the zero fill.

@@ -3,9 +3,9 @@
  * TCCITTBitWriter packs codes, most significant bit first, into a 64-bit accumulator and writes
  * four bytes at a time into the state's scratch buffer. Finish hands the whole bytes to WriteBytes
  * and passes the last 0..7 bits back into TCCITTEncodeState, so the next row's writer carries on
- * mid-byte. EncodeRow picks the coding for the row kind, builds change lists for two-dimensional
- * rows, and keeps each row and its list as the next row's reference. A null row ends the strip
- * with padding, so no bits are carried into the next one.
+ * mid-byte. EncodeRow picks the coding for the row kind. CodeRow2D builds the change lists of
+ * two-dimensional rows and keeps each row and its list as the next row's reference. A null row
+ * ends the strip with padding, so no bits are carried into the next one.
  */
 #include "codecs/strip/ccitt_encode.h"
 
@@ -18,6 +18,29 @@
 namespace quire {
 
 using ccitt::FindBit;
+
+namespace {
+
+// Appends one entry of the code tables.
+void PutEntry(TCCITTBitWriter& w, const TCCITTCode& c) { w.PutCode(c.Code, c.Length); }
+
+// Calls sink(black, start, end) for each run of the row, left to right. Colours alternate from
+// white, so a row that begins black first gives a white run of 0, and a width of 0 gives only that
+// run. The last run ends at width.
+template <typename TSink>
+void ForEachRun(const std::uint8_t* row, std::int32_t width, TSink&& sink) {
+  std::int32_t pos = 0;
+  bool black = false;
+  for (;;) {
+    const std::int32_t end = FindBit(row, width, pos, !black);
+    sink(black, pos, end);
+    if (end >= width) break;
+    pos = end;
+    black = !black;
+  }
+}
+
+}  // namespace
 
 TCCITTBitWriter::TCCITTBitWriter(std::uint8_t* out, std::int32_t carriedCount,
                                  std::uint8_t carriedBits)
@@ -35,11 +58,10 @@
     // 384, then the terminating code for 56. A multiple of 64 still ends with the terminating code
     // for 0.
     const std::int32_t part = run <= 2560 ? run / 64 : 40;  // 40 * 64 = 2560
-    const TCCITTCode& c = codes[63 + part];
-    PutCode(c.Code, c.Length);
+    PutEntry(*this, codes[63 + part]);
     run -= part * 64;
   }
-  PutCode(codes[run].Code, codes[run].Length);
+  PutEntry(*this, codes[run]);
 }
 
 // Only advances the count. Every caller in this file follows it with Finish, which writes the
@@ -64,17 +86,9 @@
 }
 
 void CCITTCode1DLine(TCCITTBitWriter& w, const std::uint8_t* row, std::int32_t width) {
-  std::int32_t pos = 0;
-  bool black = false;
-  for (;;) {
-    // Colours alternate from white, so a row that begins black first codes a white run of 0. Each
-    // run ends where FindBit reports the other colour.
-    const std::int32_t next = FindBit(row, width, pos, !black);
-    w.PutRun(black, next - pos);
-    pos = next;
-    if (pos >= width) break;
-    black = !black;
-  }
+  ForEachRun(row, width, [&w](bool black, std::int32_t start, std::int32_t end) {
+    w.PutRun(black, end - start);
+  });
 }
 
 namespace {
@@ -87,14 +101,9 @@
 // kEndMarks copies of width.
 void ChangesOf(const std::uint8_t* row, std::int32_t width, std::vector<std::int32_t>& out) {
   out.clear();
-  std::int32_t pos = 0;
-  bool black = false;
-  for (;;) {
-    pos = FindBit(row, width, pos, !black);
-    if (pos >= width) break;
-    out.push_back(pos);
-    black = !black;
-  }
+  ForEachRun(row, width, [&out, width](bool, std::int32_t, std::int32_t end) {
+    if (end < width) out.push_back(end);
+  });
   out.insert(out.end(), kEndMarks, width);
 }
 
@@ -113,17 +122,16 @@
     // when a1 is within 3 of b1; a1 = 10 and b1 = 12 give entry 1. Anything else is horizontal,
     // coding the runs a0..a1 and a1..a2.
     if (b2 < a1) {
-      w.PutCode(CCITTCodePass.Code, CCITTCodePass.Length);
+      PutEntry(w, CCITTCodePass);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-      const TCCITTCode& v = CCITTCodeVertical[a1 - b1 + 3];
-      w.PutCode(v.Code, v.Length);
+      PutEntry(w, CCITTCodeVertical[a1 - b1 + 3]);
       a0 = a1;
     } else {
       // When a1 has already reached the width, the second run is empty.
       const std::int32_t a2 = a1 < width ? cl[ai + 1] : width;
       const bool a0Black = (ai & 1u) != 0;  // changes at or before a0, counted
-      w.PutCode(CCITTCodeHorizontal.Code, CCITTCodeHorizontal.Length);
+      PutEntry(w, CCITTCodeHorizontal);
       w.PutRun(a0Black, a1 - a0);
       w.PutRun(!a0Black, a2 - a1);
       a0 = a2;
@@ -174,13 +182,52 @@
   return true;
 }
 
-void PutEOL(TCCITTBitWriter& w) { w.PutCode(CCITTCodeEOL.Code, CCITTCodeEOL.Length); }
+void PutEOL(TCCITTBitWriter& w) { PutEntry(w, CCITTCodeEOL); }
+
+// Makes st.RefChanges the reference list for a row of this width. Returns false when the row has
+// no reference: Group 3 codes the first row of a strip one-dimensionally.
+bool PrepareReference(TRowKind kind, std::int32_t width, std::size_t refBytes,
+                      TCCITTEncodeState& st) {
+  if (!st.HasRefLine || st.RefLine.size() != refBytes) {  // strip start, or the width changed
+    if (kind != rkG4) return false;
+    // Group 4 codes this row against an all-white line (0 = white), which has no changes.
+    st.RefLine.assign(refBytes, 0);
+    st.RefChanges.assign(kEndMarks, width);
+  } else if (st.RefChanges.size() < kEndMarks || st.RefChanges.back() != width) {
+    // The list of the previous row does not fit this width, though its stored line does.
+    ChangesOf(st.RefLine.data(), width, st.RefChanges);
+  }
+  return true;
+}
+
+// Codes a Group 3 two-dimensional or Group 4 row and keeps it, with its change list, as the next
+// row's reference.
+void CodeRow2D(TCCITTBitWriter& w, TRowKind kind, const std::uint8_t* row, std::int32_t width,
+               TCCITTEncodeState& st) {
+  const std::size_t refBytes = static_cast<std::size_t>(RowBytes(width));
+  const bool hasRef = PrepareReference(kind, width, refBytes, st);
+  if (kind == rkG3_2D) {
+    PutEOL(w);
+    w.PutCode(hasRef ? 0 : 1, 1);
+  }
+  ChangesOf(row, width, st.Changes);
+  // A width of 0 is coded one-dimensionally as a single white run of 0.
+  if (hasRef && width > 0) {
+    Code2DChanges(w, st.Changes.data(), st.RefChanges.data(), width);
+  } else {
+    CCITTCode1DLine(w, row, width);
+  }
+  st.RefLine.resize(refBytes);
+  std::memcpy(st.RefLine.data(), row, static_cast<std::size_t>((width + 7) / 8));
+  st.HasRefLine = true;
+  // The current list becomes the next row's reference, and the old list is reused as scratch.
+  st.RefChanges.swap(st.Changes);
+}
 
 void EncodeRow(TRowKind kind, const std::uint8_t* row, std::int32_t width, TStream& stream,
                std::int32_t fillOrder, bool* aborting, TCCITTEncodeState& st) {
   if (BadWidth(width, aborting)) return;
   TCCITTBitWriter w(ScratchFor(st, width), st.BitCount, st.Bits);
-  const std::size_t refBytes = static_cast<std::size_t>(RowBytes(width));
   // A null row ends the strip. It writes one EOL, or two for Group 4, pads to a byte, and drops
   // the reference line.
   if (row == nullptr) {
@@ -193,33 +240,7 @@
     PutEOL(w);
     CCITTCode1DLine(w, row, width);
   } else {
-    if (st.HasRefLine && st.RefLine.size() != refBytes) st.HasRefLine = false;  // width changed: start afresh
-    if (!st.HasRefLine) st.RefChanges.clear();
-    // Group 4 codes its first row against an all-white reference (0 = white in input rows). Group
-    // 3 two-dimensional codes that row one-dimensionally instead, with tag bit 1.
-    if (kind == rkG4 && !st.HasRefLine) {
-      st.RefLine.assign(refBytes, 0);
-      st.HasRefLine = true;
-    }
-    if (kind == rkG3_2D) {
-      PutEOL(w);
-      w.PutCode(st.HasRefLine ? 0 : 1, 1);
-    }
-    ChangesOf(row, width, st.Changes);
-    // A width of 0 is coded one-dimensionally as a single white run of 0.
-    if (st.HasRefLine && width > 0) {
-      // The list swapped in after the previous row is reused. It is rebuilt from RefLine only when
-      // it is too short or ends at another width, as it does after the clear at a strip's start.
-      if (st.RefChanges.size() < kEndMarks || st.RefChanges.back() != width) ChangesOf(st.RefLine.data(), width, st.RefChanges);
-      Code2DChanges(w, st.Changes.data(), st.RefChanges.data(), width);
-    } else {
-      CCITTCode1DLine(w, row, width);
-    }
-    st.RefLine.resize(refBytes);
-    std::memcpy(st.RefLine.data(), row, static_cast<std::size_t>((width + 7) / 8));
-    st.HasRefLine = true;
-    // The current list becomes the next row's reference, and the old list is reused as scratch.
-    st.RefChanges.swap(st.Changes);
+    CodeRow2D(w, kind, row, width, st);
   }
   // Leftover bits wait in the state, so Group 3 and Group 4 rows follow each other without byte
   // alignment.
